The dealer window benchmark can time a step that never happened and still end as a success. With --quick a dealer has too few groups for the group move, with many runs the dealer choice runs past the last dealer, and a wrong item count only prints a line. Each timed step should really happen at both sizes and for any number of runs. The window's rows should be checked after each one, with wrong rows reported and a nonzero exit status. The closing summary should also give the real number of items instead of always 1,000,000.

The benchmark sets the time of each window step beside the time of the bare queries, so a step that does nothing looks like an excellent result. Today only one thing is checked: after another dealer is chosen, the item list must hold GroupSize rows. Even that check only writes to stderr, and main ends with return 0 whatever it found. Whoever runs the benchmark for its exit status, as a test of the --quick size probably does, learns nothing from it.

The group move is the clearest case. The step calls selectRow(50) on the group grid, a number that suits only the full size. The header gives 100 dealers and 10,000 groups, so each dealer has about 100 groups and row 50 is halfway down. With --quick there are 100,000 items, a tenth, and the number of groups probably shrinks in the same proportion. That leaves 10 groups per dealer, on rows 0 to 9.

QTableView::selectRow ignores a row that the model does not have. With --quick the group cursor therefore stays on row 0, and the second call selects item row 20 of the group that is already shown. The lambda returns quickly because no item list is read, while the bare query beside it reads a group's items in full. The line for moving to another group then compares two different pieces of work.

The dealer choice has a similar limit. Its row is 10 + run * 7, which is 94 for run 12 and 101 for run 13. With 100 dealers the last row is 99, so --runs 14 already asks the combo box for a row that does not exist. QComboBox::setCurrentIndex then leaves nothing chosen, and activated is emitted with 101. What the window makes of that is up to DealerCombo, but it cannot be the choice of another dealer.

The closing summary has the same fault in its text. It prints 1,000,000 items as a literal, although the number of groups beside it is computed from the sizes in use. With --quick the line therefore names ten times the items that the header promises for that option. I compute the item count from the same constants, which means that the full size prints 1000000 without separators. That is a small visible difference, and it avoids a second way of formatting numbers for one line.

For the group move I derive the row from the number of groups per dealer instead of choosing a smaller constant. A fixed row 5 would also exist at both sizes, but it would change what the full size measures. Half of groupsPerDealer() gives 50 at the full size, exactly the row used today, and 5 with --quick. The item row can stay 20, because a group holds GroupSize items at either size.

For the dealer row I want the first 13 runs to choose the dealers they choose now, and later runs to wrap round. A plain remainder by Dealers would do that, but it could land on row 0, the dealer the new window probably opens on, and choosing that one again need not read anything. The expression 1 + (9 + run * 7) % (Dealers - 1) stays between 1 and 99. Run 0 gives 10 and run 12 gives 94 as before, while run 13 gives 2 instead of 101.

Correct rows alone would not protect the benchmark against a later change in the window, so I also check the result of each step. The checks go into a small class, StepChecks, which counts the differences and prints each one with the name of the step. I prefer this to returning at the first difference, because one run then shows all that is wrong. The times are still printed, followed by a line saying that they cannot be trusted, and main returns 1.

After opening the window and after choosing a dealer, the check compares the current dealer, the number of groups listed, the dealer of the first group row, the group cursor on row 0 and the items of that group. The count alone is too weak: every group has the same size, so a list left over from the previous dealer would pass it. Reading IvDealerID and IvGroupID from the rows themselves catches such a stale list. SqlView gives the rows every field of their table, so both names are available.

The expected dealer is row + 1, because the drop-down lists dealers by name and the benchmark's names are numbered in the order of their ids. Asking the combo box which dealer stands on the row would also work, but the check would then depend on the control being tested. For the opening I expect dealer 1. The bare query for the opening appears to assume the same dealer, which still has to be checked against the window.

After the group move, the group cursor must be on the chosen row, the items must belong to the group on that row, and the item cursor must be on row 20. With --quick and run 0, today's code stays on group row 0 and nobody is told. The new code moves to row 5 and would report "group row 0 instead of 5" if the cursor had not moved. The item cursor matters too, because the step is named after both moves.

The Return List is different, because its model reads pages of 256 rows and the header promises 1,000 returned items. Comparing rowCount() directly would see only what has been read so far. The check therefore calls fetchAll() first and expects the product of Series, BatchesPerSeries and ReturnedPerBatch. It also expects the Return List to be the current page. Counting through the view's SQL would be cheaper, but it would not show that the model delivers those rows.

The place of the checks matters for the measurements. All of them run outside msOf, so none of their cost enters a window time. I also put each one after the bare queries of its step, because fetchAll() reads items from the database and would otherwise warm SQLite's page cache for the query timed next. The checks on the dealer list look at rows already held by the models, so they should read nothing further.

What a test should pin down is the exit status: 0 with --quick, and also 0 with --quick --runs 14, which passes the point where the dealer row used to leave the list. It is also worth confirming that the summary then says 100000 items. Anyone who relies on the old stderr text about the dealer's first group will find it replaced by the uniform messages, and wrong rows that used to end in success now end in failure. That second difference is the purpose of the change.

@@ -1,7 +1,9 @@
 // The dealer inventory window over a million items, half of them at 100 dealers in 10,000
 // groups and 1,000 back in the vault: opening it, moving to another dealer, to another group,
 // and changing page (which reads the return list again), each on the real window (offscreen),
-// beside the same queries run bare. Median of a few runs.
+// beside the same queries run bare. Median of a few runs. What the window shows is checked after
+// each step, outside the timing: when it is not what the step asks for, the difference is printed
+// and the benchmark ends with 1.
 //   bench_dealerwindow [--quick] [--runs N]   (--quick: 100,000 items)
 #include "BenchClock.h"
 #include "inventory/DealerCombo.h"
@@ -173,6 +175,63 @@
                 median(window), median(query), median(window) - median(query));
 }
 
+// The fill gives every dealer the same number of groups: 100 at the full size, 10 with --quick.
+int groupsPerDealer() {
+    return Series * BatchesPerSeries * GroupsPerBatch / Dealers;
+}
+
+// Looks at what the window shows after a timed step. A step that did nothing is fast and would
+// pass for a good result, so every difference is printed and counted. Called after the step's
+// bare queries, so that nothing read here is in the cache before they are timed.
+class StepChecks {
+public:
+    // The dealer is current, its groups are listed, and the first one's items beside them.
+    void dealerShown(const char* step, const TDealerInvTabFrm& window, int dealerId) {
+        const TInvDlrFra& list = *window.dealerList();
+        expect(step, "current dealer", window.currentDealerId(), dealerId);
+        expect(step, "groups listed", list.groupRows()->rowCount(), groupsPerDealer());
+        expect(step, "dealer of the first group",
+               list.groupRows()->value(0, QStringLiteral("IvDealerID")).toInt(), dealerId);
+        groupShown(step, list, 0);
+    }
+
+    // The cursor is on this row of the groups, and the items listed are that group's. Every group
+    // holds GroupSize items, so the count alone would not tell one group from another.
+    void groupShown(const char* step, const TInvDlrFra& list, int groupRow) {
+        expect(step, "group row", list.groupGrid()->currentRowIndex(), groupRow);
+        expect(step, "items listed", list.itemRows()->rowCount(), GroupSize);
+        expect(step, "group of the first item",
+               list.itemRows()->value(0, QStringLiteral("IvGroupID")).toInt(),
+               list.groupRows()->keyAt(groupRow));
+    }
+
+    void itemShown(const char* step, const TInvDlrFra& list, int itemRow) {
+        expect(step, "item row", list.itemGrid()->currentRowIndex(), itemRow);
+    }
+
+    // The Return List is the page shown, and it holds every returned item once read to its end.
+    void returnListShown(const char* step, const TDealerInvTabFrm& window) {
+        expect(step, "page", window.pages()->currentIndex(),
+               window.pages()->indexOf(window.returnList()));
+        SqlGridModel& rows = *window.returnList()->itemRows();
+        rows.fetchAll();
+        expect(step, "returned items listed", rows.rowCount(),
+               Series * BatchesPerSeries * ReturnedPerBatch);
+    }
+
+    int wrong() const { return m_wrong; }
+
+private:
+    void expect(const char* step, const char* what, int shown, int expected) {
+        if (shown == expected)
+            return;
+        ++m_wrong;
+        std::fprintf(stderr, "%s: %s %d instead of %d\n", step, what, shown, expected);
+    }
+
+    int m_wrong = 0;
+};
+
 const QString GroupsPage = QStringLiteral(
     "SELECT * FROM IvGroups WHERE IvDealerID = ? ORDER BY GroupIdCode LIMIT 256");
 const QString ItemsPage = QStringLiteral(
@@ -210,6 +269,7 @@
                 filling.elapsed() / 1e3);
 
     std::vector<double> open, openQuery, dealer, dealerQuery, group, groupQuery, page, pageQuery;
+    StepChecks checks;
     for (int run = 0; run < runs; ++run) {
         // The window is destroyed at the end of each run, so every run opens a fresh one.
         std::unique_ptr<TDealerInvTabFrm> window;
@@ -227,8 +287,10 @@
             readAll(dm, ItemsPage, {window->dealerList()->currentGroupId()});
         }));
         TInvDlrFra& list = *window->dealerList();
-        // Another dealer, chosen in the drop-down.
-        const int row = 10 + run * 7;
+        checks.dealerShown("open the window", *window, 1);
+        // Another dealer, chosen in the drop-down: rows 10, 17, 24, ..., starting over before the
+        // last dealer is passed and never row 0, the dealer the window opens on.
+        const int row = 1 + (9 + run * 7) % (Dealers - 1);
         dealer.push_back(msOf([&] {
             list.dealerCombo()->setCurrentIndex(row);
             // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so
@@ -239,17 +301,19 @@
             readAll(dm, GroupsPage, {window->currentDealerId()});
             readAll(dm, ItemsPage, {list.currentGroupId()});
         }));
-        // Every group holds GroupSize items, so any other count means the window shows the wrong
-        // rows.
-        if (list.itemRows()->rowCount() != GroupSize)
-            std::fprintf(stderr, "the dealer's first group shows %d items\n", list.itemRows()->rowCount());
-        // Another group of that dealer, and an item selected in it.
+        // The drop-down lists the dealers by name, which is also the order of their ids from 1.
+        checks.dealerShown("choose another dealer", *window, row + 1);
+        // Another group of that dealer, and an item selected in it: the group halfway down the
+        // list (row 50, or 5 with --quick), then item row 20 within it.
+        const int groupRow = groupsPerDealer() / 2;
+        const int itemRow = 20;
         group.push_back(msOf([&] {
-            // Group row 50, then item row 20 within it.
-            list.groupGrid()->selectRow(50);
-            list.itemGrid()->selectRow(20);
+            list.groupGrid()->selectRow(groupRow);
+            list.itemGrid()->selectRow(itemRow);
         }));
         groupQuery.push_back(msOf([&] { readAll(dm, ItemsPage, {list.currentGroupId()}); }));
+        checks.groupShown("move to another group and item", list, groupRow);
+        checks.itemShown("move to another group and item", list, itemRow);
         // To the Return List and back: each page change reads it again.
         page.push_back(msOf([&] { window->pages()->setCurrentWidget(window->returnList()); }));
         pageQuery.push_back(msOf([&] {
@@ -264,14 +328,21 @@
                             "WHERE T.TemplateIdCode = M.TemplateID AND D.IvMasterID = M.MasterIdCode "
                             "AND D.IvStat = 'B' GROUP BY T.IvDescription ORDER BY T.IvDescription"));
         }));
+        checks.returnListShown("change page", *window);
         // Back to the first page, so the next run starts where the window opens.
         window->pages()->setCurrentIndex(0);
     }
-    std::printf("median of %d runs, 1,000,000 items, %d dealers, %d groups\n", runs, Dealers,
+    std::printf("median of %d runs, %d items, %d dealers, %d groups\n", runs,
+                Series * BatchesPerSeries * ItemsPerBatch, Dealers,
                 Series * BatchesPerSeries * GroupsPerBatch);
     report("open the window", open, openQuery);
     report("choose another dealer", dealer, dealerQuery);
     report("move to another group and item", group, groupQuery);
     report("change page (return list re-read)", page, pageQuery);
+    if (checks.wrong() > 0) {
+        std::fprintf(stderr, "the window showed the wrong rows (%d differences): "
+                             "do not trust the times\n", checks.wrong());
+        return 1;
+    }
     return 0;
 }
